The log benchmark compares our logger with spdlog only by records per second and peak memory. Neither figure says how long a single logging call holds up the task that makes it, and a good average can hide calls that stall. Please have the benchmark also report the time per logging call for both sides, with one task and with four: the median, the 99th percentile and the longest call, in the printed output and as ratio rows in the `make bench` table. The existing throughput and memory figures must not be affected by the extra measuring.

The benchmark reduces each run to one number. `recordsPerSecond` ends by returning `tasks * static_cast<double>(perTask) / secs`, `inChild` carries that one double through a pipe, and `main` collects the rates of the two sides in `a` and `b`. The only other figure is the child's `ru_maxrss`. So the output answers how many records per second the loggers sustain and how much memory they take, but not what one call costs its caller.

That question matters for this logger in particular. `RotatingWriter::Write` puts a record into a buffer that a flusher task empties, and it waits when the pending records would pass `kMaxPending`, which is 256 KiB. Most calls should therefore be short, while some may wait for the disk. A rate averages the two kinds together, so a change that trades a better average for worse stalls would look like a plain improvement.

A worked example shows what is lost. Take one task with 200000 records, and suppose 199900 calls take 1 microsecond and 100 calls take 2000 microseconds. The calls add up to about 0.4 seconds, so the rate is close to 500000 records per second. If every call takes 2 microseconds instead, the total is also 0.4 seconds and the rate is practically the same. Today these two loggers print nearly equal figures. With call times, the first shows a median of 1, a 99th percentile of 1 and a longest call of 2000, while the second shows 2 for all three.

The example also explains why I want three figures and not just one or two. The stalled calls in it are 0.05 percent of all calls, so even the 99th percentile misses them and only the longest call reveals them. The longest call alone would be a poor guide, however, because one unlucky scheduling decision can set it. The median describes the ordinary call and the 99th percentile describes the slow end of ordinary behaviour, so the three together are readable.

The simplest approach would be to time the calls inside the existing throughput run. I decide against it, because two clock reads around every call cost time on both sides and would pull the ratio of the rates towards 1. Storing a double per call would also raise the peak memory, by 1.6 MB of payload for 200000 records of one task. Sampling every n-th call would reduce both costs, but it would also miss most of the rare stalls. Separate runs avoid the whole conflict.

So a run gets a `Measure`, either `Rate` or `CallTime`, and `ours` and `theirs` pass it to a small function, `measured`, that picks the loop. Both sides keep their logger set-up and the record they write, and the same callable is used for both measures. That keeps the comparison honest: the call being timed is exactly the call whose throughput is reported. Duplicating `ours` and `theirs` for the new measure would invite the two versions to drift apart.

In `callTimes` each task fills its own vector, so the tasks share no lock or counter beyond what the loggers themselves bring. The `push_back` comes after the second clock read, which means that a growing vector never counts as part of a call. It does put a little extra time between calls, so the load is slightly lighter than in the throughput run. I accept that, since the same pause applies to both sides.

The figures are taken over the calls of all tasks together, after the threads are joined and the durations sorted. The position is `(all.size() - 1) * percent / 100` in integer arithmetic. For four tasks of 200000 records there are 800000 durations, so the median is at index 399999 and the 99th percentile at index 791999, both well inside the vector. A run with no records has nothing to index, so an empty vector returns zeros before the sort.

The call-time run does not use the flush callable. Its question is how long the caller is kept, not when the record reaches the file, and a flush after the last call would belong to no call. The throughput run still receives the flush callable exactly as before.

`inChild` now has to return more than one double, so `Run` holds a `Figures` with the rate and the three call times. `Figures` consists of four doubles and is trivially copyable, so it can go through the pipe as raw bytes like the double does today, and it is small enough to be written in one piece. The handling of a short read keeps its meaning: where it sets `run.rate` to 0 today, it resets all the figures to zero. A child that dies therefore still shows up as zeros and not as leftover bytes.

In `main`, each turn of a side does the throughput run first and the call-time run straight after it, each in a child of its own and in a freshly emptied folder. This keeps the alternation of who goes first, and it spreads both measures over the same rounds. Only the throughput run feeds `aPeak` and `bPeak`, because the stored durations would distort the memory of the other run. The price is about twice as many child runs, so the benchmark takes noticeably longer. The optional argument, which sets the records per task, can shorten it.

The report follows the existing pattern: for each of the three figures it takes the median over the rounds through `Summarise` and prints ours, spdlog's and the ratio. It also adds a `Row` without a goal, which gives six more rows over the two task counts. A ratio below 1 is good here, whereas for the rate a ratio above 1 is good. The label therefore says "log call time", and the printed line ends with its unit, microseconds per call. The "longest" figure is the longest call of the median round, not the worst over all rounds, so a single disturbed round does not decide it.

There is no unit test to write for timings, but a few properties can be checked by hand. With a small record count, the output should show the median no larger than the 99th percentile, and that no larger than the longest call, for each side and each task count. The existing row names should still appear unchanged, because whatever collects the table probably matches on them. The throughput and peak figures should stay within their usual spread, since their runs do the same work as before.

@@ -4,7 +4,9 @@
 // time and the attributes themselves; both rotate at 4 MiB. Each measurement
 // runs in a child process of its own, so its peak memory is its own; the two
 // sides take turns going first over several rounds, and the median round of
-// each side is compared.
+// each side is compared. How long one logging call keeps its task (median,
+// 99th percentile and longest) is measured in further runs, so that reading
+// the clock around every call touches neither the throughput nor the memory.
 //
 //   make bench     (or build/bench/log_bench [records-per-task])
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,8 +48,48 @@
   return tasks * static_cast<double>(perTask) / secs;
 }
 
+enum class Measure { Rate, CallTime };
+
+// What one run gives; the fields of the other measure stay 0.
+struct Figures {
+  double rate = 0;                          // records per second
+  double median = 0, p99 = 0, longest = 0;  // one logging call, microseconds
+};
+
+// Times every call of `writeOne` by itself, over the calls of all tasks.
+template <class F>
+Figures callTimes(int tasks, int perTask, F&& writeOne) {
+  std::vector<std::vector<double>> times(tasks);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < tasks; ++t) {
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < perTask; ++i) {
+        auto start = Clock::now();
+        writeOne(t, i);
+        auto end = Clock::now();
+        times[t].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
+    });
+  }
+  for (auto& th : ts) th.join();
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  const auto at = [&](std::size_t percent) { return all[(all.size() - 1) * percent / 100]; };
+  return {0, at(50), at(99), all.back()};
+}
+
+template <class F, class G>
+Figures measured(Measure what, int tasks, int perTask, F&& writeOne, G&& flush) {
+  if (what == Measure::CallTime) return callTimes(tasks, perTask, writeOne);
+  Figures f;
+  f.rate = recordsPerSecond(tasks, perTask, writeOne, flush);
+  return f;
+}
+
 struct Run {
-  double rate = 0;
+  Figures figures;
   long peakKiB = 0;
 };
 
@@ -58,13 +101,13 @@
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    double r = measure();
+    Figures r = measure();
     (void)!write(fds[1], &r, sizeof r);
     _exit(0);
   }
   close(fds[1]);
   Run run;
-  if (read(fds[0], &run.rate, sizeof run.rate) != sizeof run.rate) run.rate = 0;
+  if (read(fds[0], &run.figures, sizeof run.figures) != sizeof run.figures) run.figures = {};
   close(fds[0]);
   rusage ru{};
   int status = 0;
@@ -75,13 +118,13 @@
 
 const std::string kFilename = "/受付ファイル_0001.xml";
 
-double ours(const fs::path& dir, int tasks, int perTask) {
+Figures ours(Measure what, const fs::path& dir, int tasks, int perTask) {
   auto writer = std::make_shared<kelvora::log::RotatingWriter>(
       kelvora::log::RotatingWriter::Options{(dir / "agent.log").string(), 4, 5, {}});
   kelvora::log::Logger logger(
       -4, [writer](std::string_view l) { writer->Write(l); }, kelvora::log::Logger::Locking::BySink);
-  return recordsPerSecond(
-      tasks, perTask,
+  return measured(
+      what, tasks, perTask,
       [&](int t, int i) {
         logger.Info("worker", "filename", kFilename, "no", static_cast<std::int64_t>(i), "filesize", 1024, "task", t,
                     "retry", "1/10");
@@ -89,13 +132,13 @@
       [&] { writer->Flush(); });
 }
 
-double theirs(const fs::path& dir, int tasks, int perTask) {
+Figures theirs(Measure what, const fs::path& dir, int tasks, int perTask) {
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>((dir / "agent.log").string(), 4 * 1024 * 1024, 5);
   spdlog::logger logger("bench", sink);
   logger.set_pattern("time=%Y-%m-%dT%H:%M:%S.%e%z level=%^%L%$ %v");
   logger.set_level(spdlog::level::debug);
-  return recordsPerSecond(
-      tasks, perTask,
+  return measured(
+      what, tasks, perTask,
       [&](int t, int i) {
         logger.info("msg=worker filename={} no={} filesize={} task={} retry={}", kFilename, i, 1024, t, "1/10");
       },
@@ -112,14 +155,19 @@
               "spdlog peak");
   for (int tasks : {1, 4}) {
     std::vector<double> a, b;
+    std::vector<Figures> aCalls, bCalls;
     long aPeak = 0, bPeak = 0;
     for (int round = 0; round < kRounds; ++round) {
       for (int side = 0; side < 2; ++side) {
         const bool oursNow = (side == 0) == (round % 2 == 0);  // who goes first alternates
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        Run r = inChild([&] { return oursNow ? ours(dir, tasks, perTask) : theirs(dir, tasks, perTask); });
-        (oursNow ? a : b).push_back(r.rate);
+        const auto run = [&](Measure what) {
+          fs::remove_all(dir);
+          fs::create_directories(dir);
+          return inChild([&] { return oursNow ? ours(what, dir, tasks, perTask) : theirs(what, dir, tasks, perTask); });
+        };
+        Run r = run(Measure::Rate);  // the peak is this run's: the other one stores its times
+        (oursNow ? a : b).push_back(r.figures.rate);
+        (oursNow ? aCalls : bCalls).push_back(run(Measure::CallTime).figures);
         long& peak = oursNow ? aPeak : bPeak;
         peak = std::max(peak, r.peakKiB);
       }
@@ -130,6 +178,17 @@
     kelvora::bench::Row("log records/s, " + n + ": ours / spdlog", am / bm);
     kelvora::bench::Row("log peak memory, " + n + ": ours / spdlog",
                         static_cast<double>(aPeak) / static_cast<double>(bPeak));
+    const auto reportCalls = [&](const std::string& name, double Figures::*figure) {
+      std::vector<double> ac, bc;
+      for (const Figures& f : aCalls) ac.push_back(f.*figure);
+      for (const Figures& f : bCalls) bc.push_back(f.*figure);
+      const double acm = kelvora::bench::Summarise(ac).median, bcm = kelvora::bench::Summarise(bc).median;
+      std::printf("%-6d %14.2f %14.2f %7.2f  %s, us per call\n", tasks, acm, bcm, acm / bcm, name.c_str());
+      kelvora::bench::Row("log call time, " + name + ", " + n + ": ours / spdlog", acm / bcm);
+    };
+    reportCalls("median", &Figures::median);
+    reportCalls("99th percentile", &Figures::p99);
+    reportCalls("longest", &Figures::longest);
   }
   fs::remove_all(dir);
   return 0;
